When a walk check or a symmetry check on a level fails, the test says only that the result was false. It does not say how far the walk got or which cell breaks the mirror image. A walk whose start was never found is worse, because the start is used as an index without a bounds check. Failed checks should say where the level is wrong, and a missing start should fail like a missing target. The ring maze should report its cut-off floor cells together for each seed. Both helpers should also be tested on small hand-drawn maps.

The two questions these level tests ask through shared helpers are whether a walk joins two cells and whether a drawing is symmetric. `reachable` and `symmetricExcept` both answer with a plain `bool`. When one of them disappoints an expectation, the output holds the expression and the word false, and whoever changed a builder has to print the map to learn anything more.

The information is there at the moment of the failure and is thrown away. `reachable` gets the complete grid of visited cells from `reachFrom` and reads a single element of it. `symmetricExcept` stands on the exact cell that differs from its mirror image and returns false without mentioning that cell.

There is also a gap in `reachable` that its own comment admits: the target is checked against the bounds, the start is not. Tests are told to make sure that the way exists before they walk from it. The search for a way answers `noPosition()` when it finds none, and that is (-1, -1, 0). As a start it turns into a huge index into the visited grid, so the missing way shows up as undefined behaviour and not as a failed check. Relying on each test to remember the rule is fragile.

I want the helpers to return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, and it prints the attached message when the expectation fails. That way an expectation written around either helper keeps its form and its meaning. The alternative is to stream extra text at each call, but it would repeat the same words many times, and the call does not have the visited grid at hand anyway.

For a blocked walk, three facts seem most useful: the kind of the target, how many cells the walk reaches, and which reached cell lies nearest to the target. The kind exposes a target that is itself solid. A count of 1 tells me that the start is walled in. The nearest cell is often close to the gap, although a winding cave can place it elsewhere, so it serves as a hint and the comment claims no more than that.

Take a floor of kind 21 measuring 7 by 5 cells, with rock of kind 3 filling column 3, and a walk from (0, 2) to (6, 2). Today the answer is false and nothing else. With the new helper the walk covers columns 0 to 2, which is 15 cells, and the nearest of them is (2, 2), four columns from the target. The message reads "no walk from 0,2 to 6,2 of kind 21; cells reached: 15, nearest: 2,2". Aiming at the wall cell (3, 2) gives the same count and the same nearest cell, but kind 3, which points at the other cause.

A start of (-1, -1) with a target of (2, 1) on a 5 by 5 map is the second example. The present code hands the start straight to the flood fill. The new code checks both positions first and answers "no walk from -1,-1 to 2,1: -1,-1 is outside the map". A target outside the map still counts as not reachable, as it does now, only with a reason attached.

I keep the nearest-cell search out of the successful path. It needs a second pass over the grid, and most walks in these tests are expected to succeed, so it runs only after the target turns out not to be visited. A successful walk carries a short message too, because `EXPECT_FALSE` fails on success, and its output should then name the walk that was unexpectedly open.

For symmetry I count the uneven cells and remember the first one, where the present loop stops at the first. The count separates one misplaced cell from a drawing that has shifted as a whole. The message gives the first cell with its kind, and then its two mirror images with theirs, so the odd one of the three can usually be picked out directly. The rule for passing over listed cells and their images is untouched, and so is the comparison of kinds alone. The verdict is therefore the same for any map and list.

The counting needs care, because one odd cell makes more than one cell uneven. On a 5 by 5 floor with a single rock at (1, 0), that rock differs from both of its images, and (3, 0) and (1, 4) each differ from the rock. The cell (3, 4) compares only with those two floor cells and is even. The count is thus 3 and not 1, and the first cell in column order is (1, 0). I phrase the message as a count of uneven cells, so it does not claim three mistakes.

The ring maze check has the opposite problem: it says too much. It makes a separate expectation for each floor cell of a 51 by 51 map, so one closed passage can print hundreds of nearly identical failures, none of which names the seed. I collect the cells of kind 41 that the fill does not reach and compare that list with an empty one. The condition on each cell is the same, since a single unreached cell makes the list non-empty. There is then one failure per seed, with the seed, the number of cells and the positions, which GoogleTest shortens when the list is long.

Since the helpers now carry messages people will rely on, they deserve tests of their own, and hand-drawn maps are the right place for them. A builder's level would tie the expectation to the drawing, whereas a 7 by 5 floor can be checked by eye. The exact texts are pinned for the blocked walk, the solid target, the missing start and the uneven drawing, because the numbers in them are the part that could go wrong unnoticed.

Those tests should also fix the rules that the messages do not show. A walk may begin on a solid cell, a door anywhere in the wall opens it, and two cells that touch only at a corner are not joined. For symmetry, naming the rock at (1, 0) as an exception is enough, because its images are excused with it. Naming the diagonally opposite cell (3, 4) is not, since the rock itself is still compared. A differing second value has no effect.

What remains is the prose around the code. The warning above `reachable` about an unchecked start becomes false and has to give way to the new behaviour, and the opening description of the tests should mention that the helpers explain themselves and are tested. No builder is touched, and the expected levels stay what they are. If a walk or symmetry check starts failing later, the verdict is the one the old helpers would give for positions inside the map, only with a place to start looking.

@@ -4,8 +4,10 @@
  * a pinned value, the other counts over 200 seeds how often the expected ways are missing. The
  * remaining tests call single builders or drawing helpers and check cells, tags, hidden features,
  * symmetry and failure results. They share small helpers: a flood fill tells whether two cells are
- * joined, and a scan finds the cell that leads to a given level. A test makes its own maps and
- * generators, so the tests do not depend on the order they run in.
+ * joined, and a scan finds the cell that leads to a given level. The walk and symmetry helpers say
+ * in the failure message where a level is wrong; the LevelTestHelpers tests check them on maps
+ * drawn by hand. A test makes its own maps and generators, so the tests do not depend on the order
+ * they run in.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +83,30 @@
     return seen;
 }
 
-// The target is checked against the bounds before it is used as an index, the start is not. Tests
-// that look up the start with wayCellTo therefore first make sure that the way exists.
-bool reachable(const Mapbase& m, Coord from, Coord to)
-{
-    return m.isInside(to.x, to.y, 0) && reachFrom(m, from)[std::size_t(to.x)][std::size_t(to.y)];
+// Column, comma, row: the form the failure messages use.
+std::string cellText(Coord c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// Whether a walk joins two cells. Both are checked against the bounds before they are used as
+// indices, so a way that wayCellTo does not find fails the check. A blocked walk names the reached
+// cell nearest to the target, as a hint where to look for the gap.
+testing::AssertionResult reachable(const Mapbase& m, Coord from, Coord to)
+{
+    const std::string walk = "walk from " + cellText(from) + " to " + cellText(to);
+    for (Coord c : {from, to})
+        if (!m.isInside(c.x, c.y, 0))
+            return testing::AssertionFailure() << "no " << walk << ": " << cellText(c) << " is outside the map";
+    const auto seen = reachFrom(m, from);
+    if (seen[std::size_t(to.x)][std::size_t(to.y)]) return testing::AssertionSuccess() << "open " << walk;
+    int reached = 0;
+    Coord nearest = from;
+    for (int x = 0; x < int(m.width()); ++x)
+        for (int y = 0; y < int(m.height()); ++y) {
+            if (!seen[std::size_t(x)][std::size_t(y)]) continue;
+            ++reached;
+            if (Coord(x, y, 0).distanceSquared(to) < nearest.distanceSquared(to)) nearest = Coord(x, y, 0);
+        }
+    return testing::AssertionFailure() << "no " << walk << " of kind " << m.get(to.x, to.y, 0)
+                                       << "; cells reached: " << reached << ", nearest: " << cellText(nearest);
 }
 
 // The level with every hidden feature found: rubble, secret walls and
@@ -111,9 +132,12 @@
     return noPosition();
 }
 
-// Symmetric about the middle column and row, except the cells listed.
-bool symmetricExcept(const Mapbase& m, const std::vector<Coord>& except)
-{
+// Symmetric about the middle column and row, except the cells listed. A failure counts the uneven
+// cells and shows the first one, going column by column, beside its two mirror images.
+testing::AssertionResult symmetricExcept(const Mapbase& m, const std::vector<Coord>& except)
+{
+    int uneven = 0;
+    Coord first = noPosition();
     // Tells whether exactly this cell is listed; the mirror images are handled by the caller
     // below.
     auto skipped = [&](int x, int y) {
@@ -130,9 +154,15 @@
             if (skipped(x, y) || skipped(w - 1 - x, y) || skipped(x, h - 1 - y)) continue;
             // Compares kinds alone. Mirrored cells whose second values differ still count as
             // symmetric.
-            if (m.get(x, y, 0) != m.get(w - 1 - x, y, 0) || m.get(x, y, 0) != m.get(x, h - 1 - y, 0)) return false;
+            if (m.get(x, y, 0) == m.get(w - 1 - x, y, 0) && m.get(x, y, 0) == m.get(x, h - 1 - y, 0)) continue;
+            if (uneven == 0) first = Coord(x, y, 0);
+            ++uneven;
         }
-    return true;
+    if (uneven == 0) return testing::AssertionSuccess();
+    auto withKind = [&](Coord c) { return cellText(c) + " of kind " + std::to_string(m.get(c.x, c.y, 0)); };
+    return testing::AssertionFailure() << "uneven cells: " << uneven << ", first: " << withKind(first) << "; images: "
+                                       << withKind(Coord(w - 1 - first.x, first.y, 0)) << ", "
+                                       << withKind(Coord(first.x, h - 1 - first.y, 0));
 }
 
 // What a level holds, readable: the count of every kind, the ways, tags
@@ -210,6 +240,57 @@
 
 }  // namespace
 
+TEST(LevelTestHelpers, BlockedWalkNamesTheNearestCellReached)
+{
+    // Floor cut in two by a rock wall down column 3, which leaves 3 x 5 cells on the left.
+    SimpleMap m = sized(7, 5);
+    m.fill(21);
+    for (int y = 0; y < 5; ++y) m.set(3, y, 0, 3);
+    const Coord left(0, 2, 0), right(6, 2, 0), wall(3, 2, 0);
+    EXPECT_FALSE(reachable(m, left, right));
+    EXPECT_STREQ(reachable(m, left, right).message(),
+                 "no walk from 0,2 to 6,2 of kind 21; cells reached: 15, nearest: 2,2");
+    EXPECT_STREQ(reachable(m, left, wall).message(),
+                 "no walk from 0,2 to 3,2 of kind 3; cells reached: 15, nearest: 2,2");
+    // A walk may start on a cell that it could not enter.
+    EXPECT_TRUE(reachable(m, wall, right));
+    m.set(3, 0, 0, 21);
+    EXPECT_TRUE(reachable(m, left, right));
+    // Rock on both sides of the corner: (0, 0) and (1, 1) touch only diagonally.
+    m.set(1, 0, 0, 3);
+    m.set(0, 1, 0, 3);
+    EXPECT_FALSE(reachable(m, Coord(0, 0, 0), Coord(1, 1, 0)));
+}
+
+TEST(LevelTestHelpers, MissingWayFailsTheWalk)
+{
+    SimpleMap m = sized(5);
+    m.fill(21);
+    m.setBoth(2, 1, 0, 106, 36);
+    const Coord way = wayCellTo(m, 36), missing = wayCellTo(m, 37);
+    EXPECT_EQ(way, Coord(2, 1, 0));
+    EXPECT_EQ(missing, noPosition());
+    EXPECT_FALSE(reachable(m, way, missing));
+    EXPECT_FALSE(reachable(m, missing, way));
+    EXPECT_STREQ(reachable(m, missing, way).message(), "no walk from -1,-1 to 2,1: -1,-1 is outside the map");
+}
+
+TEST(LevelTestHelpers, UnevenCellIsNamedWithItsImages)
+{
+    SimpleMap m = sized(5);
+    m.fill(21);
+    m.setSecond(0, 0, 0, 7);  // second values do not count
+    EXPECT_TRUE(symmetricExcept(m, {}));
+    // The rock differs from both its images, and each of them from the rock: three cells.
+    m.set(1, 0, 0, 3);
+    EXPECT_FALSE(symmetricExcept(m, {}));
+    EXPECT_STREQ(symmetricExcept(m, {}).message(),
+                 "uneven cells: 3, first: 1,0 of kind 3; images: 3,0 of kind 21, 1,4 of kind 21");
+    EXPECT_TRUE(symmetricExcept(m, {Coord(1, 0, 0)}));
+    // The cell diagonally opposite excuses the two images but not the rock itself.
+    EXPECT_FALSE(symmetricExcept(m, {Coord(3, 4, 0)}));
+}
+
 TEST(FirstHalfBuilders, LevelsArePinnedForOneSeed)
 {
     const std::vector<BuilderEntry> table = firstHalfBuilders();
@@ -727,11 +808,13 @@
         // Filled once and then looked up for each floor cell; calling reachable for every cell
         // would repeat the whole fill each time.
         const auto reached = reachFrom(m, Coord(25, 2, 0));
+        // Collected first, so that one closed passage gives one failure and not one for each cell
+        // behind it.
+        std::vector<Coord> cutOff;
         for (int x = 0; x < 51; ++x)
             for (int y = 0; y < 51; ++y)
-                if (m.get(x, y, 0) == 41) {
-                    EXPECT_TRUE(reached[std::size_t(x)][std::size_t(y)]) << x << "," << y;
-                }
+                if (m.get(x, y, 0) == 41 && !reached[std::size_t(x)][std::size_t(y)]) cutOff.emplace_back(x, y, 0);
+        EXPECT_EQ(cutOff, std::vector<Coord>{}) << "seed " << seed << ", cells cut off: " << cutOff.size();
     }
 }
 
